In the group sidebar, every group row gives up a fixed strip at its right edge for a count, even when it has none, so long group names are shortened for nothing. A count wider than that strip loses its outer digits and can read as a different number, and a header's name can run under its count. The add-group hint runs past the row and is cut off without an ellipsis.

Names should use the space that is really free, counts should show in full, and the hint should be elided. The rename field should cover the same area as the name.

The sidebar delegate decides where things go in two places that know nothing of each other. `paint` works out `textLeft`, `textRight` and the count rectangle as it draws, and `updateEditorGeometry` repeats part of that arithmetic with `option.rect.adjusted(kMargin - 2, 3, -kCountWidth, -3)`. Both treat the count column as a constant `kCountWidth` of 32 pixels, and neither measures what `CountRole` holds. Most of what is wrong with these rows follows from that.

The first effect is wasted space. Elsewhere in the program the count text is filled for note rows only, and it is empty for a group without notes. A group in a file vault therefore always gives up 32 pixels to a column in which nothing appears. On a row from x 0 to 199, its name is elided to 10..166, although it could run almost to the right edge.

The second effect is worse, because it misleads. The count is drawn with `Qt::AlignCenter` into a rectangle that is 32 pixels wide, and `drawText` clips to its rectangle unless told otherwise. If a count measures 44 pixels, 6 pixels disappear on each side. The first and last digits are damaged, and the remainder may still look like a valid number. An elided name is visibly shortened, but a clipped number is not.

Two smaller problems have the same cause. A header's name may extend to `row.right() - kMargin`, while its count still starts at `row.right() - kCountWidth`, so a long header name and a count would be drawn over each other. The add row's caption gets a rectangle as wide as the whole row but starting after the button. On the 0 to 199 row it begins at 31 and reaches 230, so a long translation is cut at the edge with no ellipsis.

I want one function that answers where the parts of a row go, and I want both painting and the editor to ask it. `layoutRow` takes the row rectangle, the font and the index, and returns a `RowLayout` with an icon, a text and a count rectangle. The text starts at `kMargin`, or `kIconGap` after the icon on headers and add rows. It ends at the right margin, or where the count column begins if there is a count. The icon keeps its present position and size.

The count column stays at `kCountWidth` whenever the number fits with a little room, so short counts remain centred in the same place and line up from row to row. It grows only when the measured text plus `kCountPadding` on both sides exceeds 32 pixels. I considered sizing the column tightly to every number, which would free a few more pixels for the name. However, the counts would then no longer share a common centre, and the right side of the list would look ragged.

Another option is to keep the fixed column and elide the count. That would avoid the misleading clipping, but it hides the very information the column is there to show. A simple larger constant is no better, because it takes more space from the rows that have no count. Between a name and a number competing for the same pixels, the name is the one that can be shortened and still be recognised.

Some values make this concrete. For a group without a count on the 0 to 199 row, the name now spans 10..166, and under the new layout it spans 10..188. With a count that fits, the name stays at 10..166 and the count at 167..198. With the 44-pixel count, the column becomes 52 pixels wide, so the count occupies 147..198 and the name ends at 146.

The editor has to follow, because the field lies over the drawn name. If only `paint` changed, a long name in a group without a count would be drawn to 188 while the field still ended at 167, and the tail of the old name could show beside it. So `updateEditorGeometry` takes the layout's text rectangle and widens it by 2 pixels on the left, with 3 pixels of inset at top and bottom as now. The field then spans 8..188 without a count. With a short count it spans 8..166, one pixel less than today, because the present field ends on pixel 167, where the count column starts.

Measuring needs the font that is actually drawn. `paint` sets `rowFont(option.font)` on the painter, so I compute that font once, pass it to `layoutRow` and set it on the painter. The editor path passes the same expression. Measuring with the plain `option.font` could give a different width and bring the clipping back. The elision of names and of the hint goes through one small helper, `drawElided`, which uses the painter's own metrics.

For the add row, `layoutRow` ignores any count, since that row draws none, and the caption gets 31..188 on the example row. The early return with its paired `restore` stays. Headers go through the same count rule as groups. A header without a count keeps its present name area, and a header with one now stops its name at the column instead of running under it.

A very narrow row is the remaining edge case. A wide count may leave nothing for the name, so the text width is held at zero instead of going negative. I let the count win there, because the alternative is to cut digits again. I do not add a minimum name width, since it would only bring the overlap back in another form. A count that changes during a rename is handled as far as the view asks for the editor geometry again, which it probably does on its next layout.

A test can pin most of this through the delegate's public functions and a small item model with the roles set. `updateEditorGeometry` on a 200-pixel row should give 8..188 with an empty count and 8..166 with a one-digit count. With a very long count, the field should end further left than 166. Painting is harder to check exactly because glyph widths depend on the platform's fonts, so there I would only check that pixels of a long name appear to the right of 167 when there is no count.

@@ -2,9 +2,10 @@
  * Draws the group sidebar and edits group names in place. GroupRowDelegate paints three kinds of
  * rows from the model's roles. Header rows get a vault or notes icon in the muted header colour.
  * The add-group row gets a plus button and, while hovered, a localized caption. Group rows get the
- * name with a count column at the right. Names are edited in a frameless line edit laid over the
- * name area. GroupSidebarView turns off the view's own edit triggers, so an editor opens only when
- * edit() is called on the view.
+ * name and, when they have a count, a column for it at the right that is as wide as the count needs.
+ * Names are edited in a frameless line edit laid over the name area; layoutRow places the parts of
+ * a row for both. GroupSidebarView turns off the view's own edit triggers, so an editor opens only
+ * when edit() is called on the view.
  */
 #include "ui/GroupSidebarView.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Look.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -21,7 +23,12 @@
 
 constexpr int kMargin = 10;
 constexpr int kIconSide = 16;
+// The gap between an icon or button and the text after it.
+constexpr int kIconGap = 6;
+// The usual width of the count column; a wider count gets a wider column.
 constexpr int kCountWidth = 32;
+// The least space on either side of a count.
+constexpr int kCountPadding = 4;
 constexpr QColor kHeaderColour{122, 124, 135};
 constexpr QColor kNameColour{170, 171, 177};
 
@@ -31,6 +38,43 @@
     font.setBold(true);
     font.setPixelSize(13);
     return font;
+}
+
+// Where the parts of one row go.
+struct RowLayout {
+    QRect icon;  // the header's icon or the add row's button; null on group rows
+    QRect text;  // the name, or the add row's caption
+    QRect count; // null when the row shows no count
+};
+
+// Painting and the editor both take their rectangles from here, so the field always lies over the
+// name it replaces. The font is the one the row is drawn in.
+RowLayout layoutRow(const QRect& row, const QFont& font, const QModelIndex& index) {
+    const bool addRow = index.data(GroupSidebarModel::AddRowRole).toBool();
+    RowLayout layout;
+    int textLeft = row.x() + kMargin;
+    if (addRow || index.data(GroupSidebarModel::HeaderRole).toBool()) {
+        layout.icon = QRect(textLeft, row.center().y() - kIconSide / 2, kIconSide, kIconSide);
+        textLeft = layout.icon.right() + kIconGap;
+    }
+    int textRight = row.right() - kMargin;
+    const QString count =
+        addRow ? QString() : index.data(GroupSidebarModel::CountRole).toString();
+    if (!count.isEmpty()) {
+        const int needed = QFontMetrics(font).horizontalAdvance(count) + 2 * kCountPadding;
+        const int width = qMax(kCountWidth, needed);
+        textRight = row.right() - width;
+        layout.count = QRect(textRight, row.y(), width, row.height());
+    }
+    // On a very narrow row the count may leave no room for the text.
+    layout.text = QRect(textLeft, row.y(), qMax(0, textRight - textLeft), row.height());
+    return layout;
+}
+
+// Draws text in the painter's font and pen, shortened with an ellipsis where area is too narrow.
+void drawElided(QPainter* painter, const QRect& area, const QString& text) {
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 
 QPixmap headerIcon(bool notes) {
@@ -58,41 +102,37 @@
         // pixel past the row's right and bottom edges.
         painter->drawRect(row.adjusted(0, 0, -1, -1));
     }
-    painter->setFont(rowFont(option.font));
-    int textLeft = row.x() + kMargin;
+    const QFont font = rowFont(option.font);
+    const RowLayout layout = layoutRow(row, font, index);
+    painter->setFont(font);
     if (header) {
-        const QRect icon(textLeft, row.center().y() - kIconSide / 2, kIconSide, kIconSide);
-        painter->drawPixmap(icon, headerIcon(index.data(GroupSidebarModel::NoteRole).toBool()));
-        textLeft = icon.right() + 6;
+        painter->drawPixmap(layout.icon,
+                            headerIcon(index.data(GroupSidebarModel::NoteRole).toBool()));
     }
     if (addRow) {
-        const QRect button(textLeft, row.center().y() - kIconSide / 2, kIconSide, kIconSide);
-        painter->drawPixmap(button, QPixmap(platform::imagePathWithfileName(
-                                        QStringLiteral("About/AddGroupButtonCollapsed.png"))));
+        painter->drawPixmap(layout.icon, QPixmap(platform::imagePathWithfileName(
+                                             QStringLiteral("About/AddGroupButtonCollapsed.png"))));
         if (option.state & QStyle::State_MouseOver) {
             // This is the header colour at half opacity (alpha 128 of 255).
             painter->setPen(
                 QColor(kHeaderColour.red(), kHeaderColour.green(), kHeaderColour.blue(), 128));
-            painter->drawText(QRect(button.right() + 6, row.y(), row.width(), row.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              platform::localizedStringForKey(QStringLiteral("AddItemPlString")));
+            drawElided(painter, layout.text,
+                       platform::localizedStringForKey(QStringLiteral("AddItemPlString")));
         }
         // The add row draws no name or count; restore runs before the early return to keep save
         // and restore paired.
         painter->restore();
         return;
     }
-    // Headers use the full width less a margin, while group rows stop at the count column. On a
-    // row from x 0 to 199, the name spans 10..166 and the count 167..198.
-    const int textRight = header ? row.right() - kMargin : row.right() - kCountWidth;
+    // On a group row from x 0 to 199, the name spans 10..188 without a count. With a count of the
+    // usual width the name spans 10..166 and the count 167..198.
     painter->setPen(header ? kHeaderColour : kNameColour);
-    const QRect name(textLeft, row.y(), textRight - textLeft, row.height());
-    painter->drawText(
-        name, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, name.width()));
-    // The count is drawn for headers too; what appears there is whatever CountRole holds.
-    painter->drawText(QRect(row.right() - kCountWidth, row.y(), kCountWidth, row.height()),
-                      Qt::AlignCenter, index.data(GroupSidebarModel::CountRole).toString());
+    drawElided(painter, layout.text, index.data().toString());
+    // The count is drawn for headers too, when CountRole holds one.
+    if (!layout.count.isNull()) {
+        painter->drawText(layout.count, Qt::AlignCenter,
+                          index.data(GroupSidebarModel::CountRole).toString());
+    }
     painter->restore();
 }
 
@@ -108,11 +148,12 @@
 }
 
 void GroupRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                            const QModelIndex&) const {
+                                            const QModelIndex& index) const {
     // The editor covers the name area: 2 pixels left of where the name is drawn, 3 pixels in from
-    // top and bottom, and ending before the count column. On a row from x 0 to 199 it spans 8 to
-    // 167.
-    editor->setGeometry(option.rect.adjusted(kMargin - 2, 3, -kCountWidth, -3));
+    // top and bottom, and ending where the name area ends. On a group row from x 0 to 199 it spans
+    // 8 to 188 without a count, and 8 to 166 beside a count of the usual width.
+    const RowLayout layout = layoutRow(option.rect, rowFont(option.font), index);
+    editor->setGeometry(layout.text.adjusted(-2, 3, 0, -3));
 }
 
 GroupSidebarView::GroupSidebarView(QWidget* parent)
